The mission box tests draw scores and marks only in the first box, so a mix-up between boxes would go unnoticed. Cover all three boxes in use together, each with its own title, target and outcome, and check that their marks animate side by side.

The fixture can already reach any box by number, but the drawing checks do not use that. The mission box test ends with DrawMissionBox(0, 1, 0) and then DrawMissionBox(5, 1, 1), which must do nothing. The rest of that test stays with box 0 as well. The idx argument is therefore only checked as "the first box" or "no such box". The interface holds three mission boxes, and CommonUI keeps them in a vector that idx selects from, so this selection is what needs pinning down.

Suppose DrawMissionBox sent every valid index to the first box. The call with 0 would still hide both marks of Box0, and the call with 5 would still do nothing, so the present checks would pass. In the new test the boxes get targets 3, 4 and 5, and each is first drawn with score 1 and type 0. Then box 1 is drawn with 4 and type 1, and box 2 with 2 and type 2. Correct code leaves Box0/Score at "1 / 3", Box1/Score at "4 / 4" and Box2/Score at "2 / 5". With the faulty selection, Box0/Score would read "2 / 3" and the test would fail.

I prefer a separate test to extending the existing one, because that one follows a single box through a series of looks, while this one needs several boxes in different looks at once. Distinct titles and targets matter, since equal ones would hide a swap. Drawing type 0 first puts the marks of all three boxes in a known hidden state, so the later checks on the marks do not depend on how Initialize leaves them. The checks read many active flags, so a small Shown helper next to MarkScale keeps them short.

The marks also need a check while they move. Each MissionBoxUI owns its _markTween, so starting the fail mark in box 2 must not stop the success mark in box 1. Both go through PopMark, which takes just the mark and a colour, so they should share the same timing. After 12 frames, which is 0.2 s, both scales should be near the peak of 1.5. I check at the peak because a mark that never animated could also rest at 1.0.

@@ -41,6 +41,7 @@
     Text& Label(const std::string& path) { return *Find(path).GetComponent<Text>(); }
     MissionBoxUI& Box(int i) { return *Find("Box" + std::to_string(i)).GetComponent<MissionBoxUI>(); }
     float MarkScale(const std::string& path) { return Find(path).GetTransform().LocalScale().x; }
+    bool Shown(const std::string& path) { return Find(path).ActiveSelf(); }
 
     // Declared before ui, which is constructed from it and so is destroyed first.
     World world;
@@ -93,6 +94,27 @@
     common->DrawMissionBox(5, 1, 1);  // no such box: nothing
 }
 
+TEST_F(CommonUIBuilderTest, BoxesKeepTheirOwnTitleTargetAndMark) {
+    const std::string titles[] = {"FLIP", "DIVE", "JUMP"};
+    for (int i = 0; i < 3; ++i) {
+        Box(i).Initialize(titles[i], 3 + i);
+        common->DrawMissionBox(i, 1, 0);
+    }
+    common->DrawMissionBox(1, 4, 1);
+    common->DrawMissionBox(2, 2, 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Label("Box" + std::to_string(i) + "/Title").GetText(), titles[i]);
+    EXPECT_EQ(Label("Box0/Score").GetText(), "1 / 3");
+    EXPECT_EQ(Label("Box0/Score").Color(), MissionBoxUI::kDefaultColor);
+    EXPECT_FALSE(Shown("Box0/Success") || Shown("Box0/Fail"));
+    EXPECT_EQ(Label("Box1/Score").GetText(), "4 / 4");
+    EXPECT_TRUE(Shown("Box1/Success") && !Shown("Box1/Fail"));
+    EXPECT_EQ(Label("Box2/Score").GetText(), "2 / 5");
+    EXPECT_TRUE(Shown("Box2/Fail") && !Shown("Box2/Success"));
+    world.Step(12);  // 0.2 s: both marks at their peak
+    EXPECT_NEAR(MarkScale("Box1/Success"), 1.5f, 0.01f);
+    EXPECT_NEAR(MarkScale("Box2/Fail"), 1.5f, 0.01f);
+}
+
 TEST_F(CommonUIBuilderTest, BarFillsByQuartersAndPunchesTheMedalAtAGroupsEnd) {
     MapProgressUI& bar = *Find("MapProgress").GetComponent<MapProgressUI>();
     RectTransform& gauge = *Find("MapProgress/Gauge").GetComponent<RectTransform>();
